The offsets in the 272-byte database header and the 77-byte table definition are bare numbers, and the width of each number field is given again by whichever function reads or writes it. Nothing ties the two together, so a mistyped offset or a wrong width still compiles, and the fields silently overwrite or misread one another. Please make the build fail when the declared fields of either definition overlap, leave a gap or do not fill its fixed size. The stored bytes and the results callers get must stay exactly as they are today.

The layout of both definitions currently rests on integer constants such as `kMarkerAt = 14`, `kVersionAt = 270` and `kRecordCountAt = 68`. Each constant says where a field starts but not how wide it is. The width appears only in the accessors, as the template argument of `LoadLE` or `StoreLE`, and it is written once in the getter and again in the setter.

The one place that relates fields to each other is the comment above `CheckValueAt`, which works out that position 64 lands at 266 and that its float ends at 270, where the version begins. That reasoning is correct, but the compiler never sees it. If somebody changes an offset, the comment goes stale and the code still builds.

Suppose `kVersionAt` is mistyped as 269. `NewHeader` first stores the check value of position 64, which for an empty password is 64 × 64 = 4096.0, in bytes 266 to 269. It then stores the version, 100, as a 16-bit number in bytes 269 and 270, so the top byte of that float changes from 0x45 to 0x64. `Version()` uses the same wrong offset and still returns 100, so a simple round trip of the version notices nothing, although the check value is damaged and the stored format has moved.

A wrong width is just as quiet. If `RecordCount()` loaded an `int64_t` at offset 68, it would also take in the count source byte at 72 and the first three bytes of the first record position. With 3 records, a count source of 2 and a first record of 0, the 64-bit load gives 8589934595 instead of 3. Here too the present lines offer nothing that would stop the build.

These mistakes matter because the reader rejects a header whose version is not `kDbVersion`, while a separate writer fills in the same fields through the setters. Both go through these accessors, so they would agree with each other on a wrong layout and disagree only with files that already exist.

I want the offset and the width to be one declaration. A small template, `TField<T>`, holds the offset and takes the width from `T`; its `End()` gives the first offset after the field, and its `Load` and `Store` forward to `LoadLE<T>` and `StoreLE<T>`. The accessors then no longer repeat the type, so the width that the checks use is the width that is really read and written. `T` sits on the field and `Store` takes its value as a `T`, so the getter and the setter cannot drift apart either.

The simpler alternative is to keep the integer constants and write assertions such as `kRecordCountAt + 4 == 72`. That would catch a mistyped offset, but the 4 would be one more hand-written copy of the width, and the `int64_t` mistake above would still compile. Checking at run time is worse still: the layout is fixed when the program is built, so there is no reason to wait for a file to be opened.

With `TField` in place, `static_assert` can state the rule directly: each field begins where the previous one ends, the first starts at 0, and the last ends at the size of the definition. For the header, the signature takes 1 + 8 bytes from 5 to 14, the marker ends at 18, the check values run to 270, and the version ends at 272. For the table definition, the column count ends at 4, the name takes 1 + `kNameLength` bytes up to 68, and the first record position runs from 73 to 77. The mistyped 269 fails twice, because 270 is not 269 and 271 is not 272. The widened record count fails because its end becomes 76 rather than 72.

The check values need slightly different treatment, because their offset depends on a position known only at run time. `CheckValueField(position)` returns a `TField<float>` and keeps the existing arithmetic, and being `constexpr` it can also be evaluated in the assertions. Checking that position 2 starts after the marker and that position 64 ends at the version fixes both edges. Comparing the end of position 2 with the start of position 3 also ties the literal stride of 4 to the size of a float. The range guard in `CheckValue` stays, so positions 1 and 65 still return 0.

Two single-byte offsets, `kScrambledAt` and `kCountSourceAt`, are private members of the structs, so an assertion at namespace scope cannot name them. Member functions can, and a `static_assert` inside one costs nothing at run time. I therefore put the check around offset 4 into `TableCount()` and the one around offset 72 into `RecordCount()`, next to the fields they border. That closes both chains without touching the header or making the offsets public.

There is a limit to be clear about. The signature and the name are short texts rather than numbers, so their widths stay written out in the assertions, as 1 + 8 and 1 + `kNameLength`. The assertions check the declared layout; they do not prove that every text copy stays inside its field. Turning the texts into typed fields as well would need a second kind of descriptor for two uses, which seems too much here.

For the present offsets every assertion holds, and `Load` and `Store` reach the same bytes with the same types, so no caller should notice a difference. `SetRecordCount(5)` still writes 5, 0, 0, 0 at offsets 68 to 71. The build itself is the test of the layout rule, but a byte-level test is still worth having, because a chain of consistent offsets cannot show that two equally wide fields have swapped places. It should pin 100 and 0 at bytes 270 and 271 of a new header, and 4096.0 as the check value of position 64.

@@ -13,24 +13,56 @@
 // Only the eight characters are stored after the length byte; the terminating zero of this array
 // is never written or compared.
 constexpr char kSignature[] = "Tessaran";
+
+// A number of type T at a fixed offset of a definition. The accessors and the layout checks below
+// take its width from the same T.
+template <typename T>
+struct TField {
+  int at;
+
+  constexpr int End() const { return at + static_cast<int>(sizeof(T)); }
+  T Load(const uint8_t* definition) const { return LoadLE<T>(definition + at); }
+  void Store(uint8_t* definition, T v) const { StoreLE<T>(definition + at, v); }
+};
+
+constexpr TField<int32_t> kTableCountField{0};
 constexpr int kSignatureAt = 5;  // a short text: length byte, then 8 characters
-constexpr int kMarkerAt = 14;
+constexpr TField<float> kMarkerField{14};
 constexpr int kCheckValuesAt = 18;  // float per position 2 to 64
-constexpr int kVersionAt = 270;
+constexpr TField<uint16_t> kVersionField{270};
 
+constexpr TField<int32_t> kColumnCountField{0};
 constexpr int kTableNameAt = 4;  // a short text of at most 63 characters in 64 bytes
-constexpr int kRecordCountAt = 68;
-constexpr int kFirstRecordAt = 73;
+constexpr TField<int32_t> kRecordCountField{68};
+constexpr TField<int32_t> kFirstRecordField{73};
 
 // Each check value takes four bytes, starting with position 2 at offset 18: position 64 lands at
 // 18 + 4 × 62 = 266, so its float ends at 270, where the version begins.
-constexpr int CheckValueAt(int position) { return kCheckValuesAt + 4 * (position - 2); }
+constexpr TField<float> CheckValueField(int position) {
+  return {kCheckValuesAt + 4 * (position - 2)};
+}
+
+// Each field begins where the one before it ends, and the last one ends with its definition. The
+// single-byte fields at offsets private to the structs are checked in TableCount and RecordCount.
+static_assert(kTableCountField.at == 0 && kColumnCountField.at == 0);
+static_assert(kSignatureAt + 1 + 8 == kMarkerField.at);
+static_assert(kMarkerField.End() == CheckValueField(2).at);
+static_assert(CheckValueField(2).End() == CheckValueField(3).at);
+static_assert(CheckValueField(64).End() == kVersionField.at);
+static_assert(kVersionField.End() == kDbHeaderSize);
+static_assert(kColumnCountField.End() == kTableNameAt);
+static_assert(kTableNameAt + 1 + kNameLength == kRecordCountField.at);
+static_assert(kFirstRecordField.End() == kTableDefSize);
 
 }  // namespace
 
 // ---- TDbHeader ----
 
-int32_t TDbHeader::TableCount() const { return LoadLE<int32_t>(bytes.data()); }
+int32_t TDbHeader::TableCount() const {
+  // The scrambled flag is the one byte between the table count and the signature.
+  static_assert(kTableCountField.End() == kScrambledAt && kScrambledAt + 1 == kSignatureAt);
+  return kTableCountField.Load(bytes.data());
+}
 
 // The length byte must be exactly 8, and then the eight characters must match byte for byte.
 bool TDbHeader::SignatureOk() const {
@@ -38,23 +70,23 @@
          std::memcmp(bytes.data() + kSignatureAt + 1, kSignature, 8) == 0;
 }
 
-float TDbHeader::PasswordMarker() const { return LoadLE<float>(bytes.data() + kMarkerAt); }
+float TDbHeader::PasswordMarker() const { return kMarkerField.Load(bytes.data()); }
 
 float TDbHeader::CheckValue(int position) const {
   // Positions outside 2 to 64 give 0 instead of reading outside the check value area.
   if (position < 2 || position > 64) return 0.0f;
-  return LoadLE<float>(bytes.data() + CheckValueAt(position));
+  return CheckValueField(position).Load(bytes.data());
 }
 
-uint16_t TDbHeader::Version() const { return LoadLE<uint16_t>(bytes.data() + kVersionAt); }
+uint16_t TDbHeader::Version() const { return kVersionField.Load(bytes.data()); }
 
-void TDbHeader::SetTableCount(int32_t count) { StoreLE<int32_t>(bytes.data(), count); }
+void TDbHeader::SetTableCount(int32_t count) { kTableCountField.Store(bytes.data(), count); }
 
 // The marker is set to 1.0, and all 63 check values are overwritten.
 void TDbHeader::SetPassword(const QByteArray& password) {
-  StoreLE<float>(bytes.data() + kMarkerAt, 1.0f);
+  kMarkerField.Store(bytes.data(), 1.0f);
   for (int p = 2; p <= 64; ++p)
-    StoreLE<float>(bytes.data() + CheckValueAt(p), PasswordCheckValue(password, p));
+    CheckValueField(p).Store(bytes.data(), PasswordCheckValue(password, p));
 }
 
 // The zero-initialised bytes leave the table count, the scrambled flag and the marker at zero, and
@@ -64,8 +96,8 @@
   h.bytes[kSignatureAt] = 8;
   std::memcpy(h.bytes.data() + kSignatureAt + 1, kSignature, 8);
   for (int p = 2; p <= 64; ++p)
-    StoreLE<float>(h.bytes.data() + CheckValueAt(p), PasswordCheckValue({}, p));
-  StoreLE<uint16_t>(h.bytes.data() + kVersionAt, kDbVersion);
+    CheckValueField(p).Store(h.bytes.data(), PasswordCheckValue({}, p));
+  kVersionField.Store(h.bytes.data(), kDbVersion);
   return h;
 }
 
@@ -79,7 +111,7 @@
 
 // ---- TTableDef ----
 
-int32_t TTableDef::ColumnCount() const { return LoadLE<int32_t>(bytes.data()); }
+int32_t TTableDef::ColumnCount() const { return kColumnCountField.Load(bytes.data()); }
 
 QString TTableDef::Name() const {
   const uint8_t* p = bytes.data() + kTableNameAt;
@@ -90,11 +122,16 @@
       std::string_view(reinterpret_cast<const char*>(p) + 1, static_cast<size_t>(n)));
 }
 
-int32_t TTableDef::RecordCount() const { return LoadLE<int32_t>(bytes.data() + kRecordCountAt); }
+int32_t TTableDef::RecordCount() const {
+  // The count source is the one byte between the record count and the first record's position.
+  static_assert(kRecordCountField.End() == kCountSourceAt &&
+                kCountSourceAt + 1 == kFirstRecordField.at);
+  return kRecordCountField.Load(bytes.data());
+}
 
-int32_t TTableDef::FirstRecord() const { return LoadLE<int32_t>(bytes.data() + kFirstRecordAt); }
+int32_t TTableDef::FirstRecord() const { return kFirstRecordField.Load(bytes.data()); }
 
-void TTableDef::SetColumnCount(int32_t count) { StoreLE<int32_t>(bytes.data(), count); }
+void TTableDef::SetColumnCount(int32_t count) { kColumnCountField.Store(bytes.data(), count); }
 
 void TTableDef::SetName(const QByteArray& name) {
   const int n = std::min<int>(static_cast<int>(name.size()), kNameLength);
@@ -106,11 +143,11 @@
 }
 
 void TTableDef::SetRecordCount(int32_t count) {
-  StoreLE<int32_t>(bytes.data() + kRecordCountAt, count);
+  kRecordCountField.Store(bytes.data(), count);
 }
 
 void TTableDef::SetFirstRecord(int32_t position) {
-  StoreLE<int32_t>(bytes.data() + kFirstRecordAt, position);
+  kFirstRecordField.Store(bytes.data(), position);
 }
 
 }  // namespace orlaventis
